When no presenter is installed, a message box goes to standard error with its caption only in front of the first line of the text. In a server's log the remaining lines cannot be traced to their box, and Windows-style line endings leave stray carriage returns. Every line of the text should carry the caption, with plain line endings and no blank line after a closing line break. Single-line boxes should read as they do today.

Without a presenter, ShowMessageBox builds one string from the caption, a colon and a space, the whole text and a closing newline, and writes it to stderr. That suits a text of one line. When the text has several lines, only the first one follows the caption, and the others begin at the left margin with nothing to say where they belong. Both the about command and the listener call this function with text converted to UTF-16, and an about text probably spans several lines. On a host that other threads also log from, such loose lines are hard to assign.

Take the caption "About" and the text "Version 2\r\nReady". The present code writes "About: Version 2\r\nReady\n", so the carriage return reaches the terminal or log file and "Ready" stands alone. With the new function the output is "About: Version 2\nAbout: Ready\n". For the caption "About" and the text "Ready", both the present and the new code give "About: Ready\n", so a one-line box does not change.

I put the formatting in a function of its own, MessageBoxLines, next to the presenter slot, and leave ShowMessageBox to write the result. I considered indenting the continuation lines instead, which is shorter to read, but a search of the log for the caption would then still find only the first line. Repeating the caption makes each line complete by itself. I also keep a single fwrite for the whole box instead of one call per line, because separate calls would let another thread's output fall between the lines of one box. Splitting after the conversion to UTF-8 is safe, since the bytes for carriage return and line feed never occur inside a multi-byte sequence.

The line breaks need some care. A carriage return followed by a line feed counts as one break, while either character alone is also a break. An empty line in the middle of the text is kept and gets the caption like any other, so a paragraph gap stays recognisable. A break at the very end closes the last line and starts no new one: "Ready\n" gives "About: Ready\n", where the present code adds a second newline and so a blank line. An empty text must still produce the caption line, as it does now, which is why the loop tests its condition after the first pass. The caption itself is copied as it stands.

The presenter path is untouched: an installed presenter still receives the original text and caption and the function returns before any formatting. A test should capture stderr with no presenter installed and compare the complete output for a one-line text, an empty text, a text that mixes the three kinds of break, one with an empty line in the middle, and one that ends in a break. Comparing the complete output also pins down that no carriage return from the text remains.

@@ -74,6 +74,28 @@
 PresenterSlot& Presenter() {
   static PresenterSlot* slot = new PresenterSlot;
   return *slot;
+}
+
+// What a box writes to standard error when no presenter is installed: every
+// line of `text` behind the caption, so that each can be told from other
+// output around it. CR LF, a lone CR and a lone LF all end a line; a break at
+// the end of the text starts no further line. An empty text gives one line.
+std::string MessageBoxLines(const std::u16string& text, const std::u16string& caption) {
+  const std::string prefix = posix::Utf16ToUtf8(caption) + ": ";
+  const std::string body = posix::Utf16ToUtf8(text);
+  std::string lines;
+  size_t start = 0;
+  do {
+    size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    lines += prefix;
+    lines.append(body, start, end - start);
+    lines += '\n';
+    // Past the break; CR LF is one break of two characters.
+    const bool twoCharacters = end + 1 < body.size() && body[end] == '\r' && body[end + 1] == '\n';
+    start = end + (twoCharacters ? 2 : 1);
+  } while (start < body.size());
+  return lines;
 }
 
 }  // namespace
@@ -167,8 +189,10 @@
     presenter(owner, text, caption);
     return;
   }
-  std::string line = posix::Utf16ToUtf8(caption) + ": " + posix::Utf16ToUtf8(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // One write for the whole box, so that another thread's output does not
+  // come between its lines.
+  const std::string lines = MessageBoxLines(text, caption);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
